cmRequestSplit is documented to return -1 for a text that is not of the form "<module_X><op>OBJECT</op></module_X>", yet it accepts requests whose closing module tag is missing or names another module. It also ends the body at the first closing tag with the operation's name, even when that tag belongs to an element inside the object, or sits in a comment or CDATA section, so the caller gets a truncated object. The body should run to the operation's own closing tag, and the module's matching closing tag should follow, with at most white space between. White space before the '>' of either closing tag should be accepted.

cmRequestSplit cuts a request into module name, operation name and body, and its callers rely on the return value to know whether the text was usable. The header describes the form "<module_X><op>OBJECT</op></module_X>" and promises -1 for anything else. The present code keeps only part of that promise: it reads the two opening tags with some care, then treats the closing side of the request very loosely.

The first gap is stated in the function's own comment, which says that the closing module tag is not checked. Take "<module_vlan><set><vlan/></set></module_fdb>". Today the search finds "</set>", the module is "vlan", the body is "<vlan/>", and the result is 0, although the tag that ends the request names another module. The same text cut off directly after "</set>" is accepted as well. A truncated or wrongly assembled configuration request is therefore handed on as if it were complete.

The second gap is how the body ends. The code formats "</set>" into the array closing and calls strstr, so the first occurrence of that string wins whatever it belongs to. For "<module_acl><set><rule><set>1</set></rule></set></module_acl>" the body becomes "<rule><set>1", 12 characters with two elements left open. The split reports success, and any complaint can only come from whatever parses the body afterwards, far from the cause.

Searching for the last "</set>" with a reverse scan would be a small fix, but it only swaps one guess for another. If anything after the request happened to contain the same tag, the body would swallow it. Counting the elements that carry the operation's name is the direct answer: the count starts at 1 for the operation itself, each further opening tag raises it, each closing tag lowers it, and the closing tag that brings it to 0 ends the body.

With that rule the nested example yields "<rule><set>1</set></rule>", all 25 characters of the object. An empty element such as "<set/>" has no closing tag, so it must not raise the count; I detect it by the '/' directly before the '>'. Names must be compared whole, because "setop" is a real operation and begins with "set". Measuring the name with strcspn up to '/', '>' or white space, and requiring its length to equal the operation's, keeps "<setop>" from counting as "<set>".

Comments and CDATA sections need their own handling once I count. Today the body "<vlan><!-- </set> --></vlan>" is cut to "<vlan><!-- ", because strstr does not know what a comment is. Counting alone would add a new failure: a comment that mentions "<set>" would raise the count and the real closing tag would no longer end the body. So the scan jumps from "<!--" to "-->" and from "<![CDATA[" to "]]>" without looking at the tags in between. If such a section never ends, there is no reliable end of the body, and the result is -1.

I do not want to run the full object parser here instead. It needs a module name and a parser context, and it builds structures, while this function only returns pointers into the caller's text. The scan needs only the operation's name and its length, allocates nothing, and leaves whether the remaining elements of the body are well formed to the object parser, where that question belongs.

Once the end of the body is known, the module check is short. I step over the operation's closing tag, skip white space, and require a closing tag whose name equals the one in the opening module tag. That name starts at text + 1 and runs to moduleEnd, so the comparison includes the "module_" prefix and needs no second buffer. The "</module_fdb>" example then gives -1, and so does the text that stops after "</set>". Text behind the module's closing tag is still ignored, since a trailing newline is harmless.

Both closing tags go through the same helper, which permits white space before the '>', as XML does. For the module tag this matters for compatibility: "</module_vlan >" passes today because nobody looks at it, and a strict comparison would start refusing a valid request. For the operation it is a small gain, since "</set >" is not found by the present strstr and the request fails. The helper compares the name and then demands the '>', so "</setop>" cannot close "set".

The limit of 16 characters on the operation name exists today so that the closing tag fits into closing's 24 bytes. That array is no longer needed, but dropping the limit would let longer operation names through, which is a separate question, so I keep the limit and correct the comment that explains it. White space between the module tag and the operation tag is still skipped with the same four characters, now through the function that also skips it before the module's closing tag.

Failure must keep leaving the caller's record alone. The fields of parts are assigned only after the last check, and the new module check sits before those assignments, so a request refused for its module tag writes nothing. The existing tests expect -1 for "<module_vlan><get/></module_vlan>" and for "<module_vlan><get><vlan/>". Both keep that result: the first yields the operation name "get/", for which no closing tag exists, and in the second the scan runs out of tags with the count still at 1.

A test should pin down the nested body, a nested "<set/>", a "<setop>" element inside "set", and a comment and a CDATA section that contain the operation's opening or closing tag. It should expect -1 for a missing and for a mismatched module closing tag, and 0 for white space between the two closing tags and before either '>'. The one behaviour that could surprise a sender is the stricter module check; whether any client omits that tag still has to be checked, but such a text already falls outside the documented form.

@@ -3,7 +3,8 @@
  * registration and a request-text splitter. Lookup turns a name into a tag, cmModuleDesc turns an
  * object tag into its descriptor, and alloc, free and setData all go through that descriptor to
  * the cmObject*Core routines. A tag with no descriptor therefore makes each of them fail or skip
- * its data work.
+ * its data work. The splitter checks the module and operation tags that frame a request and
+ * leaves the text between them to the object parser.
  */
 #include "cfgmgmt/objdefs/objdef_module.h"
 
@@ -81,29 +82,67 @@
     cmFuncTableEntryInsert(entry);
 }
 
+static const char *requestSkipSpace(const char *at) {
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') at++;
+    return at;
+}
+
+// The position after the closing tag "</name>" that starts at `at`, or nullptr when no such tag
+// starts there. White space may precede the '>', as XML permits.
+static const char *requestCloseTagEnd(const char *at, const char *name, size_t length) {
+    if (strncmp(at, "</", 2) != 0 || strncmp(at + 2, name, length) != 0) return nullptr;
+    at = requestSkipSpace(at + 2 + length);
+    return *at == '>' ? at + 1 : nullptr;
+}
+
+// The start of the closing tag that belongs to the operation `name`, or nullptr. Elements of the
+// same name inside the body are counted, so that their closing tags do not end it; tags within
+// comments and CDATA sections are passed over.
+static const char *requestBodyEnd(const char *body, const char *name, size_t length) {
+    uint32_t open = 1;
+    const char *at = strchr(body, '<');
+    while (at) {
+        const char *next = at + 1;
+        if (strncmp(at, "<!--", 4) == 0) {
+            next = strstr(at + 4, "-->");
+        } else if (strncmp(at, "<![CDATA[", 9) == 0) {
+            next = strstr(at + 9, "]]>");
+        } else if (requestCloseTagEnd(at, name, length)) {
+            if (--open == 0) return at;
+        } else if (strcspn(at + 1, "/> \t\r\n") == length && strncmp(at + 1, name, length) == 0) {
+            next = strchr(at, '>');
+            // An empty element ("<set/>") has no closing tag to wait for.
+            if (next && next[-1] != '/') open++;
+        }
+        at = next ? strchr(next, '<') : nullptr;
+    }
+    return nullptr;
+}
+
 int cmRequestSplit(const char *text, cmRequestParts_t *parts) {
     // Example: "<module_vlan> <set><vlan>..</vlan></set></module_vlan>" gives module "vlan",
-    // operation "set" and body "<vlan>..</vlan>"; the closing module tag is not checked.
+    // operation "set" and body "<vlan>..</vlan>". Both closing tags must be present and match
+    // their opening tags; text after the module's closing tag is ignored.
     if (!text || strncmp(text, "<module_", 8) != 0) return -1;
     const char *module = text + 8;
     const char *moduleEnd = strchr(module, '>');
     if (!moduleEnd || moduleEnd == module) return -1;
-    const char *op = moduleEnd + 1;
-    while (*op == ' ' || *op == '\t' || *op == '\r' || *op == '\n') op++;
+    const char *op = requestSkipSpace(moduleEnd + 1);
     if (*op != '<') return -1;
     op++;
     const char *opEnd = strchr(op, '>');
     if (!opEnd || opEnd == op) return -1;
     size_t opLength = static_cast<size_t>(opEnd - op);
-    // At most 16 characters keeps "</", the name, ">" and the terminator within closing's 24
-    // bytes.
+    // The operations "get", "set" and "setop" stay well below this limit.
     if (opLength > 16) return -1;
-    char closing[24];
-    snprintf(closing, sizeof closing, "</%.*s>", static_cast<int>(opLength), op);
     const char *body = opEnd + 1;
-    // The first matching closing tag ends the body.
-    const char *bodyEnd = strstr(body, closing);
+    const char *bodyEnd = requestBodyEnd(body, op, opLength);
     if (!bodyEnd) return -1;
+    // Only white space may separate the two closing tags. The name compared here starts at
+    // text + 1 and so includes "module_".
+    const char *moduleClose = requestSkipSpace(requestCloseTagEnd(bodyEnd, op, opLength));
+    if (!requestCloseTagEnd(moduleClose, text + 1, static_cast<size_t>(moduleEnd - text - 1)))
+        return -1;
     parts->module = module;
     parts->moduleLength = static_cast<size_t>(moduleEnd - module);
     parts->operation = op;
